The planimetry tests barely check how contour pixels become centimetres. The parallel-frame cases use square pixels, so they would pass even if one axis were scaled with the other's pixel size. The Pappus test builds its 1 cm disc with the horizontal scale in both directions, so the disc is round only when pixels are square. The fans also turn about the x axis alone, which leaves horizontal distances from the axis unchecked. Please make the disc truly round, and cover oblong pixels and fans about the y axis, keeping the existing cases and tolerances.

The clearest fault is in the Pappus test. Its comment promises a disc of radius 1 cm, but `r` is `1.0 / xscale()` and that one pixel radius is used for both the cosine and the sine term. The centre is converted correctly, with `cx` using `xscale()` and `cy` using `yscale()`. The vertical radius is therefore right only when the two scales are equal.

The test does not notice this by itself, because `area` is computed from whatever polygon was built. With a width of 0.02 cm and a height of 0.05 cm per pixel, `r` is 50 pixels. The shape is then 1 cm in half-width but 2.5 cm in half-height, and its area is about 7.85 square centimetres instead of 3.14. The expected volume grows by the same factor, so the comparison stays consistent while the figure is no longer the disc that the comment describes.

The second weakness lies in what equal scales can reveal. The parallel-frame test writes 0.1 to both `xscale` and `yscale`. If the area were multiplied by the square of one scale instead of the product of both, the result would still be 2 square centimetres per section and the cases would pass. The exact-solid test writes no scales in its opening lines, so it runs with whatever values the resources start with.

The third weakness is the direction of the fans. Both `fan_frames` and the Pappus loop put the angle in the roll, which turns the image plane about its own x axis. The volume swept then depends on the vertical distance of the section's centre from that axis. A shift of the centre along the axis adds nothing, so a wrong horizontal conversion of the centre would go unseen in a fan even with oblong pixels.

This matters because a volume in planimetry is the integral of the area vector along the path of the centres. The area uses the two scales only as a product, and a product cannot show that the two were swapped. The position of the centre does show it, provided that the sweep makes the volume depend on that coordinate. I therefore want oblong pixels together with a fan about each image axis.

For the fans I introduce a small `fan_axis` enumeration and a `fan_pose` function that puts the angle either in the roll or in the elevation. The pose convention in `resources/mtx.h` states that roll turns about x and elevation about y, so both fans pass through the image origin and contain their axis. Sharing `fan_pose` between `fan_frames` and the disc test keeps them from disagreeing about which angle belongs to which axis. The alternative of a second copy of `fan_frames` would only duplicate the loop.

The disc test becomes parameterised, with the axis and the pixel shape as its inputs. Each vertex is now built as a point in centimetres, `2.0 + std::cos(t)` and `4.0 + std::sin(t)`, and each coordinate is divided by its own scale. The radius thus stays 1 cm in both directions whatever the pixels are. I also want a direct check that the polygon's area is close to `pi`, because that is precisely what the present construction would fail with oblong pixels.

The tolerance of that area check needs a moment of thought. A regular polygon of 720 vertices inscribed in a unit circle has an area smaller than `pi` by roughly 0.00004. A tolerance of 1e-4 accepts this and still rejects a stretched figure by a wide margin.

Here are the values for the oblong disc. Its centre is at pixel (100, 80), which is (2, 4) cm. The fan about x expects `area * 4.0 * (61 * pi / 180)`, about 13.4 cubic centimetres, and the fan about y has a distance of 2 cm and expects about 6.7. If the scales of the centre were swapped, the vertical distance would come out as 1.6 cm and the horizontal one as 5 cm. The volumes would then be about 5.4 and 16.7, both far outside the tolerance of 0.005.

For the parallel frames I prefer to give each case its own scales, with 0.1 as the default, so that the three present cases keep their values. The new cases use 0.05 by 0.2 and the reverse. A rectangle of 10 by 20 pixels still has 2 square centimetres and five frames still give 10.0, so the expected numbers remain easy to read. Squaring the horizontal scale would give 0.5 square centimetres per section in the first of these and 8 in the second. The comment above the test must now speak of pixels of 0.01 square centimetres, since not every pixel is 0.1 cm wide any more.

I deliberately do not use the 0.02 by 0.05 pixels of the other tests for those rectangles. The sections would shrink to 0.2 square centimetres while the spacing stays at 1 cm, and the treatment beyond the end sections would then be tried on a different kind of object. That may well be fine, but it is a separate question from the conversion of pixels.

The exact solids gain an axis and a pixel-shape flag, both with defaults, so the four present initialisers keep their meaning. A solid in a fan about y is centred at (5, 3, 0) instead of (3, 5, 0), so it remains 5 cm from the axis. A sphere of radius 2 cm at that distance spans about 23.6 degrees on either side, which fits within the range from -30 to 30. For the sphere, the fan about y is the mirror image of the fan about x, so the tolerance of one percent is as reasonable there as it is now.

The oblong variants of the solids about x and on parallel frames describe the same cross-sections in centimetres as the square ones, only expressed in different pixels. Their accuracy should therefore not change, apart from rounding, if the conversion is right. The direction in which the elevation moves the frames against their normal may differ from the roll's. The case swept backwards already expects a positive volume, so the sign should not matter.

What the tests should pin down is then threefold: that the area uses both scales, that the centre uses the proper scale in each direction, and that the disc is a disc. I leave the tolerances of the volume checks alone and keep the cases that run on the starting scales, because they cover the ordinary configuration and nothing about them is wrong.

@@ -40,6 +40,14 @@
 pose_t pose_of(double x, double y, double z, double azimuth, double elevation, double roll)
 {
     return pose_t{float(x), float(y), float(z), float(azimuth), float(elevation), float(roll)};
+}
+
+// The world axis a fan of frames turns about; the image axis of the same name lies on it.
+enum class fan_axis { x, y };
+
+pose_t fan_pose(fan_axis axis, double degrees)
+{
+    return axis == fan_axis::x ? pose_of(0, 0, 0, 0, 0, degrees) : pose_of(0, 0, 0, 0, degrees, 0);
 }
 
 // The exact cross-section of the ellipsoid by the image plane of the pose, as a polygon of
@@ -100,11 +108,18 @@
         for (double z = from; z <= to + 1e-9; z += step)
             add_section(e, pose_of(0, 0, z, 0, 0, 0), o);
     }
-    // A fan of frames rolled about the world x axis.
-    void fan_frames(const ellipsoid& e, contour_object& o, double from_degrees, double to_degrees, double step)
+    // Pixels higher than wide: a coordinate converted with the other axis's scale goes astray.
+    void set_oblong_pixels()
+    {
+        res->xscale->write(0.02);
+        res->yscale->write(0.05);
+    }
+    // A fan of frames turned about the world x or y axis.
+    void fan_frames(const ellipsoid& e, contour_object& o, fan_axis axis, double from_degrees, double to_degrees,
+                    double step)
     {
         for (double angle = from_degrees; angle <= to_degrees + 1e-9; angle += step)
-            add_section(e, pose_of(0, 0, 0, 0, 0, angle), o);
+            add_section(e, fan_pose(axis, angle), o);
     }
 };
 
@@ -131,17 +146,19 @@
     int frames;
     bool reversed;
     double expected;
+    double xscale = 0.1;
+    double yscale = 0.1;
 };
 
 class parallel_frames : public planimetry, public testing::WithParamInterface<parallel_case> {};
 
-// Areas of 2 cm2 (200 pixels of 0.1 cm) on frames 1 cm apart along their normal: the prism
+// Areas of 2 cm2 (200 pixels of 0.01 cm2) on frames 1 cm apart along their normal: the prism
 // reaches half a spacing beyond each end section, so every section stands for one spacing.
 TEST_P(parallel_frames, with_equal_areas_measure_area_times_spacing_per_section)
 {
-    res->xscale->write(0.1);
-    res->yscale->write(0.1);
     const parallel_case& c = GetParam();
+    res->xscale->write(c.xscale);
+    res->yscale->write(c.yscale);
     contour_object o;
     for (int k = 0; k < c.frames; ++k) {
         add_frame(pose_of(0, 0, c.reversed ? c.frames - 1 - k : k, 0, 0, 0));
@@ -153,7 +170,9 @@
 INSTANTIATE_TEST_SUITE_P(cases, parallel_frames,
                          testing::Values(parallel_case{"two frames: the trapezoid rule and the caps", 2, false, 4.0},
                                          parallel_case{"five frames", 5, false, 10.0},
-                                         parallel_case{"five frames swept backwards", 5, true, 10.0}));
+                                         parallel_case{"five frames swept backwards", 5, true, 10.0},
+                                         parallel_case{"pixels higher than wide", 5, false, 10.0, 0.05, 0.2},
+                                         parallel_case{"pixels wider than high", 5, false, 10.0, 0.2, 0.05}));
 
 TEST_F(planimetry, entries_are_measured_on_demand_as_when_measured_before)
 {
@@ -236,6 +255,8 @@
     const char* what;
     bool ellipsoidal;
     bool fan;
+    fan_axis axis = fan_axis::x;  // of a fan only
+    bool oblong_pixels = false;
 };
 
 class exact_solids : public planimetry, public testing::WithParamInterface<solid_case> {};
@@ -243,6 +264,8 @@
 TEST_P(exact_solids, measure_their_volume_within_one_percent)
 {
     const solid_case& c = GetParam();
+    if (c.oblong_pixels)
+        set_oblong_pixels();
     contour_object o;
     if (!c.fan) {
         const ellipsoid e = c.ellipsoidal ? tilted({3, 3, 0}, 2.0, 1.5, 1.0, 0.5, 0.3) : sphere({3, 3, 0}, 2.0);
@@ -250,9 +273,10 @@
         ASSERT_GT(o.frames.size(), 30u);
         EXPECT_NEAR(planimetry_volume(o), e.volume(), 0.01 * e.volume()) << c.what;
     } else {
-        // The fan turns about the x axis, 5 cm from the solid's centre.
-        const ellipsoid e = c.ellipsoidal ? tilted({3, 5, 0}, 2.0, 1.5, 1.0, 0.5, 0.3) : sphere({3, 5, 0}, 2.0);
-        fan_frames(e, o, -30, 30, 0.5);
+        // The fan turns about the x or the y axis, 5 cm from the solid's centre.
+        const point3 centre = c.axis == fan_axis::x ? point3{3, 5, 0} : point3{5, 3, 0};
+        const ellipsoid e = c.ellipsoidal ? tilted(centre, 2.0, 1.5, 1.0, 0.5, 0.3) : sphere(centre, 2.0);
+        fan_frames(e, o, c.axis, -30, 30, 0.5);
         ASSERT_GT(o.frames.size(), 30u);
         EXPECT_NEAR(planimetry_volume(o), e.volume(), 0.01 * e.volume()) << c.what;
     }
@@ -262,7 +286,14 @@
                          testing::Values(solid_case{"sphere, parallel frames", false, false},
                                          solid_case{"tilted ellipsoid, parallel frames", true, false},
                                          solid_case{"sphere, fan", false, true},
-                                         solid_case{"tilted ellipsoid, fan", true, true}));
+                                         solid_case{"tilted ellipsoid, fan", true, true},
+                                         solid_case{"tilted ellipsoid, parallel frames, oblong pixels", true, false,
+                                                    fan_axis::x, true},
+                                         solid_case{"tilted ellipsoid, fan, oblong pixels", true, true,
+                                                    fan_axis::x, true},
+                                         solid_case{"sphere, fan about y", false, true, fan_axis::y},
+                                         solid_case{"sphere, fan about y, oblong pixels", false, true,
+                                                    fan_axis::y, true}));
 
 struct spaced_sphere_case {
     double radius_mm;
@@ -295,24 +326,45 @@
                                          spaced_sphere_case{9, 1.2, 0.02}, spaced_sphere_case{4, 0.1, 0.005},
                                          spaced_sphere_case{9, 0.1, 0.005}));
 
-TEST_F(planimetry, a_disc_swept_by_a_fan_follows_pappus)
-{
-    // A disc of radius 1 cm whose centre lies 4 cm from the fan's axis, turned through 60 degrees.
+struct disc_fan_case {
+    const char* what;
+    fan_axis axis;
+    bool oblong_pixels;
+};
+
+class disc_fans : public planimetry, public testing::WithParamInterface<disc_fan_case> {};
+
+// A disc of radius 1 cm centred on the image point (2, 4) cm, turned through 60 degrees: its
+// centre lies 4 cm from a fan's axis along x and 2 cm from one along y.
+TEST_P(disc_fans, a_disc_swept_by_a_fan_follows_pappus)
+{
+    const disc_fan_case& c = GetParam();
+    if (c.oblong_pixels)
+        set_oblong_pixels();
     contour disc;
     disc.closed = true;
-    const double r = 1.0 / xscale(), cx = 2.0 / xscale(), cy = 4.0 / yscale();
-    for (int n = 0; n < 720; ++n)
-        disc.points.push_back({cx + r * std::cos(2 * pi * n / 720), cy + r * std::sin(2 * pi * n / 720)});
+    for (int n = 0; n < 720; ++n) {
+        const double t = 2 * pi * n / 720;
+        disc.points.push_back({(2.0 + std::cos(t)) / xscale(), (4.0 + std::sin(t)) / yscale()});
+    }
+    const double area = std::abs(disc.signed_area()) * xscale() * yscale();
+    EXPECT_NEAR(area, pi, 1e-4) << "the disc is round in centimetres, whatever the pixels";
     contour_object o;
     for (int k = 0; k <= 60; ++k) {
-        add_frame(pose_of(0, 0, 0, 0, 0, k));
+        add_frame(fan_pose(c.axis, k));
         o.add_contour(k, disc);
     }
-    const double area = std::abs(disc.signed_area()) * xscale() * yscale();
+    const double distance = c.axis == fan_axis::x ? 4.0 : 2.0;
     // 61 sections, each standing for one degree of the turn.
-    const double expected = area * 4.0 * (61 * pi / 180);
-    EXPECT_NEAR(planimetry_volume(o), expected, 0.005 * expected);
-}
+    const double expected = area * distance * (61 * pi / 180);
+    EXPECT_NEAR(planimetry_volume(o), expected, 0.005 * expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, disc_fans,
+                         testing::Values(disc_fan_case{"fan about x", fan_axis::x, false},
+                                         disc_fan_case{"fan about y", fan_axis::y, false},
+                                         disc_fan_case{"fan about x, oblong pixels", fan_axis::x, true},
+                                         disc_fan_case{"fan about y, oblong pixels", fan_axis::y, true}));
 
 TEST(planimetry_splines, catmull_rom_runs_from_the_second_point_to_the_third)
 {
